The hostile-reply tests leave out common outages. The trip look-up and the vehicle look-up are never tried with a 5xx answer, a connection that is reset or a reply cut off before its body, although a failed look-up must create nothing. The vehicle cases also accept a failure line of any colour and a pending row without a reply. The megabyte reply is tried only on the trip look-up, not on the trip send.

Please cover these cases, add more malformed ids for both services, and hold the vehicle look-up to a red line and a pending row that says something.

The tests here exist to show that a service answering badly cannot make the program create or store something wrong, and that the user always learns what happened. I start from the vehicle look-up, because its table shows the gap most plainly. `CasoBuscaHostil` has a `status` field, yet every row sets it to 200. The table therefore covers bodies whose code is unusable, but no reply where the service itself has failed.

The checks in `NaoRegistraNemGuarda` are also looser than they look. The pending check folds the log into one boolean from the resource id and `resolve == 1`, so a pending row with an empty `jsonRetorno` satisfies it. The line check folds the screen into another boolean from the prefix and the text length, and never reads `cor`. A failure written in black would pass, although the user relies on the colour to notice it.

The trip look-up has a different gap. Its cases carry a whole `RespostaRoteirizada`, so they can already express any reply the fake knows how to give, including `reiniciaConexao` and `derrubaConexao`. No case uses those two fields, and no case answers with a 5xx status. These are the ordinary ways an outside service goes down, and they matter most for a look-up: if a lost answer were read as "not found", the program would create the trip a second time.

I put the new outages into the existing tables instead of writing separate tests. The expectations are the same as for any other failed look-up: no POST, no stored id, a pending row and a red line. Two small builders, `conexaoReiniciada` and `conexaoCortada`, sit beside `redirecionaParaSi` and start from `hostil` in the same way. The cut reply needs a real body, because the fake announces the body in the headers and then drops the connection. With an empty body nothing would be missing from the reply.

For a lost connection I do not know the wording the program uses, and pinning it would tie the tests to a network library's message. Those rows therefore give an empty `trechoLinha`. On its own that would make the two `contains` checks vacuous, since any text contains the empty string. So the test also requires the row's `jsonRetorno` to be non-blank and the red line to have text after its prefix. Rows with a known body keep their exact fragment.

Take the reset connection on the trip look-up as an example. Under the present lines, a row with an empty fragment would pass even if the red line were only "Atenção! Falha no Localiza Viagem Faturada - " with nothing after it. Under the new lines `dizFalha` takes the text after that prefix, trims it, finds it empty and fails the test. If the program gives any reason after the prefix, the case passes.

The vehicle look-up gives a second example. With the reply `{"codigo":null}` and status 200, suppose the program wrote the right failure text in the wrong colour and left a pending row with no reply. Today `pendente` and `falha` both become true and the test passes. With the new checks the row fails on its blank `jsonRetorno`, and the line is never considered, because only lines from `vermelhas` are examined.

The vehicle case has to carry a scripted reply instead of a status and a body, because those two fields cannot describe a broken connection. I also queue the reply with `repete` set to true. The fake answers an unscripted request with 404, and a client that retries after a reset or a 5xx would get that 404 on its second attempt. It could then take the vehicle as not registered, and the test would be measuring the fake instead of the program. The repeated reply keeps the fault in place however many attempts are made.

I leave out 401 and 403. Either could reasonably lead the client to renew its credentials, and I would have to check how the program treats them before expecting anything. The 500 and 502 rows do not have that ambiguity: one is plain text and the other is a small HTML page, like the 414 case already in the trip table. I expect the program to handle both as failed look-ups, which is the rule stated above each of the two tests.

The id tables get a few neighbours of values they already refuse. On the trip send these are `false`, a reply without `data`, a list holding a number and an object holding an `id`. On the vehicle look-up they are `true`, 1.5, a list holding a number and a JSON text cut in the middle. A list or object with something inside is worth having beside the empty ones, since a lenient reader might unwrap it and store 7 as the id.

The megabyte reply becomes a table of two rows, one for the look-up and one for the send. Both use the same body of 1024 * 1024 characters with status 400. The checks stay as they are: the first red line is shorter than 2200 characters and contains the omission marker, the single pending row holds exactly 2000 characters, and the panel is enabled again. The send's prefix has nearly the same length as the look-up's, so the 2200 bound suits both. I also check the prefix, so that the cut line is known to belong to the right call.

To use the same checks for both services, I need the same readers in both fixtures. `pedidas` is written out twice today with the same body, while `pendentes` and `vermelhas` exist only on the trip side. I move them into a class template, `Hostil`, which derives from whichever fixture it is given. Free functions would also work, but they would need the server and the log passed in at every call. With the template, calls to `pedidas` and `pendentes` stay as they are. Names inherited from the template parameter are dependent, so `servidor` and `logs` need `this->`, and `linhas` is called through `Fixture::`.

`vermelhas` takes the screen as an argument, because the two fixtures keep their `tela` in different places: the trip fixture declares its own, and the vehicle fixture inherits one. A virtual accessor would hide that difference, but it would be more machinery than one argument deserves. The trip tests that read red lines pass `*tela` explicitly.

The vehicle test asks for at least one pending row, not exactly one. The trip tests do pin a single row, but the present vehicle check never counted them, and I have no ground for a stricter number there. Each pending row it finds must carry a non-blank reply. The check that no secret shows now also runs for the new outages, which is useful because error texts about a failed connection are a likely place for request details to leak.

What these tests pin down is behaviour at the panel: nothing created, nothing stored, a reason kept in the log and a reason shown in red. They do not fix the wording for lost connections or the number of attempts a client makes, so either may change without breaking them. No program code needs to change for this, and I expect the new rows to hold, because each one applies a rule that the comments beside these tests already state.

@@ -18,9 +18,38 @@
 
 const QString kTokenHostil = "tok-hostil-ravex-5d21";
 
+// What the tests of either service read back after an action: the calls the service received, the
+// pending rows they left and the red lines on screen.
+template <class Fixture>
+class Hostil : public Fixture {
+protected:
+    int pedidas(const std::string& metodo, const std::string& caminho) const {
+        int n = 0;
+        for (const auto& r : this->servidor.recebidas()) n += r.metodo == metodo && r.caminhoDecodificado == caminho;
+        return n;
+    }
+    // The pending rows of a resource.
+    std::vector<LogGravado> pendentes(qint64 recurso) {
+        std::vector<LogGravado> r;
+        for (const LogGravado& l : this->logs())
+            if (l.idRecurso == recurso && l.resolve == 1) r.push_back(l);
+        return r;
+    }
+    static std::vector<LinhaTela> vermelhas(const TF_IntegracaoMonitoramentoViagens& tela) {
+        std::vector<LinhaTela> r;
+        for (const LinhaTela& l : Fixture::linhas(tela))
+            if (l.cor == vermelho()) r.push_back(l);
+        return r;
+    }
+    // Whether the line opens with `inicio` and says something after it.
+    static bool dizFalha(const LinhaTela& l, const QString& inicio) {
+        return l.texto.startsWith(inicio) && !l.texto.mid(inicio.size()).trimmed().isEmpty();
+    }
+};
+
 // --- Ravex billed trip -------------------------------------------------------------------------
 
-class HostilRavex : public FixtureViagemFaturada {
+class HostilRavex : public Hostil<FixtureViagemFaturada> {
 protected:
     void SetUp() override {
         FixtureViagemFaturada::SetUp();
@@ -37,27 +66,9 @@
         respondeToken(kTokenHostil);
         tela->btn_Envia->click();
     }
-    int pedidas(const std::string& metodo, const std::string& caminho) const {
-        int n = 0;
-        for (const auto& r : servidor.recebidas()) n += r.metodo == metodo && r.caminhoDecodificado == caminho;
-        return n;
-    }
-    // The pending rows of a resource.
-    std::vector<LogGravado> pendentes(qint64 idRecurso) {
-        std::vector<LogGravado> r;
-        for (const LogGravado& l : logs())
-            if (l.idRecurso == idRecurso && l.resolve == 1) r.push_back(l);
-        return r;
-    }
     static QString idViagemGravado() {
         const QVariant v = scalar("SELECT id_viagem_monitoramento FROM kavro_ven.romaneio WHERE sequencial_romaneio = 600");
         return v.isNull() ? "<null>" : v.toString();
-    }
-    std::vector<LinhaTela> vermelhas() const {
-        std::vector<LinhaTela> r;
-        for (const LinhaTela& l : linhas(*tela))
-            if (l.cor == vermelho()) r.push_back(l);
-        return r;
     }
 
     std::unique_ptr<TF_IntegracaoMonitoramentoViagens> tela;
@@ -67,7 +78,7 @@
 struct CasoConsultaHostil {
     const char* nome;
     simulator::RespostaRoteirizada resposta;
-    const char* trechoLinha;  // found in the red line and the row's reply
+    const char* trechoLinha;  // found in the red line and the row's reply ("": any text will do)
 };
 
 class ConsultaViagemHostil : public HostilRavex, public ::testing::WithParamInterface<CasoConsultaHostil> {};
@@ -85,10 +96,11 @@
     ASSERT_EQ(linhasPendentes.size(), 1u);
     EXPECT_TRUE(linhasPendentes[0].jsonRetorno.contains(GetParam().trechoLinha))
         << linhasPendentes[0].jsonRetorno.toStdString();
+    EXPECT_FALSE(linhasPendentes[0].jsonRetorno.trimmed().isEmpty());
     EXPECT_TRUE(linhasPendentes[0].identificador.startsWith("Localiza Viagem Faturada Pendente"));
-    const auto rs = vermelhas();
+    const auto rs = vermelhas(*tela);
     ASSERT_FALSE(rs.empty());
-    EXPECT_TRUE(rs[0].texto.startsWith("Atenção! Falha no Localiza Viagem Faturada - "));
+    EXPECT_TRUE(dizFalha(rs[0], "Atenção! Falha no Localiza Viagem Faturada - ")) << rs[0].texto.toStdString();
     EXPECT_TRUE(rs[0].texto.contains(GetParam().trechoLinha)) << rs[0].texto.toStdString();
     for (const LinhaTela& l : rs) EXPECT_FALSE(l.texto.trimmed().isEmpty());
     for (const QString& t : textosVisiveis(*tela)) EXPECT_FALSE(t.contains(kTokenHostil)) << t.toStdString();
@@ -108,9 +120,27 @@
     return r;
 }
 
+// The request is read and the connection reset: no byte of reply.
+simulator::RespostaRoteirizada conexaoReiniciada() {
+    simulator::RespostaRoteirizada r = hostil(200, "");
+    r.reiniciaConexao = true;
+    return r;
+}
+
+// The reply's head announces `corpo`, which never comes: the connection is dropped before it.
+simulator::RespostaRoteirizada conexaoCortada(std::string corpo) {
+    simulator::RespostaRoteirizada r = hostil(200, std::move(corpo));
+    r.derrubaConexao = true;
+    return r;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Respostas, ConsultaViagemHostil,
     ::testing::Values(
+        CasoConsultaHostil{"conexao_reiniciada", conexaoReiniciada(), ""},
+        CasoConsultaHostil{"conexao_cortada", conexaoCortada(R"({"success":true,"data":"V/900"})"), ""},
+        CasoConsultaHostil{"500_texto", hostil(500, "Internal Server Error", "text/plain"), "Internal Server Error"},
+        CasoConsultaHostil{"502_html", hostil(502, "<html>Bad Gateway</html>", "text/html"), "Bad Gateway"},
         CasoConsultaHostil{"400_texto", hostil(400, "Bad Request", "text/plain"), "Bad Request"},
         CasoConsultaHostil{"414_html", hostil(414, "<html>URI Too Long</html>", "text/html"), "URI Too Long"},
         CasoConsultaHostil{"200_json_cortado", hostil(200, R"({"success":tr)"), R"({"success":tr)"},
@@ -141,9 +171,10 @@
     EXPECT_FALSE(linhasPendentes[0].jsonRetorno.contains(QChar(0)));
     for (const LogGravado& l : logs())
         if (l.idRecurso != 1) EXPECT_NE(l.situacao, "Integração Concluida") << l.identificador.toStdString();
-    const auto rs = vermelhas();
+    EXPECT_FALSE(linhasPendentes[0].jsonRetorno.trimmed().isEmpty());
+    const auto rs = vermelhas(*tela);
     ASSERT_FALSE(rs.empty());
-    EXPECT_TRUE(rs[0].texto.startsWith("Atenção! Falha no Envio de Viagem Faturada - "));
+    EXPECT_TRUE(dizFalha(rs[0], "Atenção! Falha no Envio de Viagem Faturada - ")) << rs[0].texto.toStdString();
     for (const LinhaTela& l : linhas(*tela)) {
         EXPECT_FALSE(l.texto.contains("INSERT", Qt::CaseInsensitive)) << l.texto.toStdString();
         EXPECT_FALSE(platform::temControle(QString(l.texto).remove('\n'))) << l.texto.toStdString();
@@ -158,6 +189,10 @@
                       CasoIdHostil{"lista", R"({"success":true,"data":[]})"},
                       CasoIdHostil{"texto_vazio", R"({"success":true,"data":""})"},
                       CasoIdHostil{"booleano", R"({"success":true,"data":true})"},
+                      CasoIdHostil{"falso", R"({"success":true,"data":false})"},
+                      CasoIdHostil{"sem_data", R"({"success":true})"},
+                      CasoIdHostil{"lista_com_numero", R"({"success":true,"data":[7]})"},
+                      CasoIdHostil{"objeto_com_id", R"({"success":true,"data":{"id":7}})"},
                       CasoIdHostil{"decimal", R"({"success":true,"data":1.5})"},
                       CasoIdHostil{"menos_zero", R"({"success":true,"data":-0})"},
                       CasoIdHostil{"negativo", R"({"success":true,"data":-5})"},
@@ -187,25 +222,45 @@
     }
 }
 
+// The call that gets a reply of a megabyte.
+struct CasoRespostaGrande {
+    const char* nome;
+    const char* metodo;
+    const char* caminho;
+    qint64 recurso;      // whose row is left pending
+    const char* inicio;  // how its red line opens
+};
+
+class RespostaGrandeViagem : public HostilRavex, public ::testing::WithParamInterface<CasoRespostaGrande> {};
+
 // A reply of a megabyte: the action ends, its line is cut with a marker, the row keeps the
 // first 2000 characters.
-TEST_F(HostilRavex, RespostaGrandeEhCortadaNaTela) {
+TEST_P(RespostaGrandeViagem, EhCortadaNaTela) {
     const std::string grande(1024 * 1024, 'x');
-    servidor.responde("GET", "/viagens/identificador/600", hostil(400, grande, "text/plain"), true);
+    servidor.responde(GetParam().metodo, GetParam().caminho, hostil(400, grande, "text/plain"), true);
     envia();
-    const auto rs = vermelhas();
+    const auto rs = vermelhas(*tela);
     ASSERT_FALSE(rs.empty());
+    EXPECT_TRUE(dizFalha(rs[0], GetParam().inicio)) << rs[0].texto.left(200).toStdString();
     EXPECT_LT(rs[0].texto.size(), 2200);
     EXPECT_TRUE(rs[0].texto.contains("caracteres omitidos")) << rs[0].texto.left(200).toStdString();
-    const auto linhasPendentes = pendentes(41);
+    const auto linhasPendentes = pendentes(GetParam().recurso);
     ASSERT_EQ(linhasPendentes.size(), 1u);
     EXPECT_EQ(linhasPendentes[0].jsonRetorno, QString(2000, 'x'));
     EXPECT_TRUE(tela->pnlOperacoes->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Chamadas, RespostaGrandeViagem,
+    ::testing::Values(CasoRespostaGrande{"consulta", "GET", "/viagens/identificador/600", 41,
+                                         "Atenção! Falha no Localiza Viagem Faturada - "},
+                      CasoRespostaGrande{"envio", "POST", "/viagens", 42,
+                                         "Atenção! Falha no Envio de Viagem Faturada - "}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // --- Trafegus registry --------------------------------------------------------------------------
 
-class HostilTrafegus : public FixtureViagemTrafegus {
+class HostilTrafegus : public Hostil<FixtureViagemTrafegus> {
 protected:
     void mostraTela() {
         tela = novaTela(6, 0);
@@ -213,11 +268,6 @@
         tela->show();
         apagaLogs();
     }
-    int pedidas(const std::string& metodo, const std::string& caminho) const {
-        int n = 0;
-        for (const auto& r : servidor.recebidas()) n += r.metodo == metodo && r.caminhoDecodificado == caminho;
-        return n;
-    }
     static QString idVeiculoTrafegus() {
         const QVariant v = scalar("SELECT e.id_integracao_trafegus FROM kavro_fro.equipamento e "
                                   "JOIN kavro_ven.romaneio r ON r.codigo_veiculo = e.codigo_equipamento "
@@ -228,41 +278,49 @@
 
 struct CasoBuscaHostil {
     const char* nome;
-    int status;
-    const char* corpo;
+    simulator::RespostaRoteirizada resposta;
 };
 
 class BuscaVeiculoHostil : public HostilTrafegus, public ::testing::WithParamInterface<CasoBuscaHostil> {};
 
-// A code that is no id is neither the item nor the service's "not found": the look-up registers
-// nothing and stores nothing; its failure is on screen and pending.
+// A code that is no id, a service's fault and a lost reply are neither the item nor the service's
+// "not found": the look-up registers nothing and stores nothing; its failure is on screen, in red,
+// and pending with what came back or what stopped the call.
 TEST_P(BuscaVeiculoHostil, NaoRegistraNemGuarda) {
     mostraTela();
-    responde("GET", "/veiculo/QWE1R23", GetParam().status, GetParam().corpo);
+    // Repeated: a second try must meet the same fault, not the fake's 404.
+    servidor.responde("GET", "/veiculo/QWE1R23", GetParam().resposta, true);
     responde("POST", "/veiculo", 200, R"({"codigo_veiculo":"V-9"})");
     tela->btn_Envia->click();
 
     EXPECT_EQ(pedidas("POST", "/veiculo"), 0);
     EXPECT_EQ(idVeiculoTrafegus(), "<null>");
-    bool pendente = false;
-    for (const LogGravado& l : logs()) pendente |= l.idRecurso == idRecurso("BuscarVeiculo") && l.resolve == 1;
-    EXPECT_TRUE(pendente);
+    const auto linhasPendentes = pendentes(idRecurso("BuscarVeiculo"));
+    EXPECT_FALSE(linhasPendentes.empty());
+    for (const LogGravado& l : linhasPendentes)
+        EXPECT_FALSE(l.jsonRetorno.trimmed().isEmpty()) << l.identificador.toStdString();
     bool falha = false;
-    for (const LinhaTela& l : linhas(*tela))
-        falha |= l.texto.startsWith("Atenção! Falha na Busca de Veículo - ") &&
-                 l.texto.size() > QString("Atenção! Falha na Busca de Veículo - ").size();
+    for (const LinhaTela& l : vermelhas(*tela)) falha |= dizFalha(l, "Atenção! Falha na Busca de Veículo - ");
     EXPECT_TRUE(falha);
     semSegredos();
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, BuscaVeiculoHostil,
-                         ::testing::Values(CasoBuscaHostil{"codigo_nulo", 200, R"({"codigo":null})"},
-                                           CasoBuscaHostil{"codigo_negativo", 200, R"({"codigo":-5})"},
-                                           CasoBuscaHostil{"codigo_texto_null", 200, R"({"codigo":"null"})"},
-                                           CasoBuscaHostil{"codigo_objeto", 200, R"({"codigo":{"id":1}})"},
-                                           CasoBuscaHostil{"codigo_com_nul", 200, R"({"codigo":"V\u0000"})"},
-                                           CasoBuscaHostil{"texto", 200, "veiculo"},
-                                           CasoBuscaHostil{"vazio", 200, ""}),
+                         ::testing::Values(CasoBuscaHostil{"codigo_nulo", hostil(200, R"({"codigo":null})")},
+                                           CasoBuscaHostil{"codigo_negativo", hostil(200, R"({"codigo":-5})")},
+                                           CasoBuscaHostil{"codigo_texto_null", hostil(200, R"({"codigo":"null"})")},
+                                           CasoBuscaHostil{"codigo_objeto", hostil(200, R"({"codigo":{"id":1}})")},
+                                           CasoBuscaHostil{"codigo_com_nul", hostil(200, R"({"codigo":"V\u0000"})")},
+                                           CasoBuscaHostil{"codigo_booleano", hostil(200, R"({"codigo":true})")},
+                                           CasoBuscaHostil{"codigo_decimal", hostil(200, R"({"codigo":1.5})")},
+                                           CasoBuscaHostil{"codigo_lista", hostil(200, R"({"codigo":[7]})")},
+                                           CasoBuscaHostil{"json_cortado", hostil(200, R"({"codigo":"V-)")},
+                                           CasoBuscaHostil{"texto", hostil(200, "veiculo")},
+                                           CasoBuscaHostil{"vazio", hostil(200, "")},
+                                           CasoBuscaHostil{"500_texto", hostil(500, "Internal Server Error", "text/plain")},
+                                           CasoBuscaHostil{"502_html", hostil(502, "<html>Bad Gateway</html>", "text/html")},
+                                           CasoBuscaHostil{"conexao_reiniciada", conexaoReiniciada()},
+                                           CasoBuscaHostil{"conexao_cortada", conexaoCortada(R"({"codigo":"V-1"})")}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // A send refused with an empty code and no error text: the red line shows the reply, and the
